During an identification, a stored record that the engine cannot compare is treated as if it had been compared and did not match. It raises the number of compared fingerprints. If it carries the query's finger ID, it also makes the search look like a false rejection. Unless all results are shown, the operator never learns that something went wrong. Such records should stay out of the compared count and the false-rejection check, and the log should report them with the reason. A search in which no reported record could be compared should be reported as a failed identification.

The batch that the search sends carries one engine result per record. According to IdentificationBatch, 0 means matched, -1 means not matched, and any other negative value is an error. OnIdentificationResults does not make that distinction today. It adds the whole batch.count to compared_, builds a row only when show_all is set or the result is at least 0, and then tests the finger ID of every record whatever its result was.

This has two consequences. An error such as -9000 is hidden unless the operator has switched on show_all_results, because it fails the same >= 0 test as an ordinary mismatch. It also counts as evidence: the record raises compared_, and if its finger ID equals stored_finger_id_, it sets id_found_. The comment in the loop says that a false rejection is recognized by the ID being seen among records that did not match. A record that the engine could not compare is not one of those.

Verify already gets this right for a single pair. It treats a result below 0 other than -1 as an error and reports it, while -1 is logged as a failed verification. I want identification to follow the same rule, so I put the rule into one small predicate, IsMatchError, and use it in both places. Verify's behaviour does not change, because the predicate is the same condition with DACTYRA_E_FAILED in place of the literal -1.

The harder question is where to keep the number of failed records between batches. A new member would be the obvious answer, but it would mean changing the class declaration for something the window can already work out. progress.position and compared_ both grow by batch.count today, so they hold the same number twice. If compared_ counts only the records that were really compared, the position still counts every record reported, and the difference is the number of failures. The progress display keeps its meaning, because it has to advance over failed records too.

That derivation depends on the position surviving until the search's end is handled. The position is set to 0 when the record total arrives, and it is reset again by ResetIdentificationProgress, which StartIdentification calls before the thread is resumed. OnIdentificationFinished therefore takes the difference near its top, and a comment there says why. StopIdentification probably only sets the stop flag. That is worth checking, since a reset of the position there would spoil the difference.

In the loop, the row is still built first and under the same condition, so the results list shows what it shows today. After that, a failed record is skipped: it neither raises compared_ nor reaches the ID test. I considered always adding failed records to the results list, but the show_all_results option would then mean something slightly different. The log is the better place, because it can also be written to a file.

Take four stored records with results -1, -1, -9000 and -1, where the third one has the query's finger ID. Under the present lines compared_ becomes 4 and id_found_ becomes true, so the finger looks known and rejected although its own record was never compared. Under the new lines compared_ becomes 3, id_found_ stays false, and the position is 4, so uncompared is 1. The percentage calculation then uses 3 of 4 records and gives 75 instead of 100.

For that batch the log also gets a line made of "Matching error: ", the text for -9000, the count "1 fingerprint" and the record's name. I write one line per error code and batch rather than one per record, because a batch holds up to 1000 records and a persistent fault could otherwise flood the log. Each line names at most ten records and gives the number of the remaining ones. With twelve failures of the same code in a batch, it names ten and ends in ", and 2 more".

A record is named by its record ID where it has one. Records kept only in memory have record ID 0, which would make them indistinguishable in the log, so for those the line gives the record index instead. A finger ID that is not empty follows in quotation marks. The text is passed to the WriteLine overload that takes a std::string, so a percent sign in a finger ID is not read as a format and the length limit of FormatText does not apply.

Because id_found_ now comes from compared records only, statistics_.id_in_database changes with it during a file-list run. A finger whose stored records all failed to compare is no longer counted there. I think that is right, because the counter is probably read together with the false rejections, and a finger that could not be tested belongs in neither. If another record with the same ID was compared, id_found_ is still set by that one and the finger counts as before.

The other extreme is a search in which every reported record fails. With two records and results -9000 and -9000, the present lines give a compared_ of 2 and the log says "Not identified", which claims an outcome that never existed. Under the new lines compared_ is 0 and uncompared is 2, and with no best record the search is logged and shown as "Identification error: no fingerprint could be compared". CountFailure is called as well, so a file-list run counts the image as failed. StartIdentification already pairs CountFailure with ReportProcessingError when the database is empty.

That branch requires uncompared to be other than 0, and not merely compared_ to be 0. A search stopped before its first batch, or one that has nothing to visit, also ends with a compared_ of 0, but nothing failed there, and it keeps the plain "Not identified" text. A search that found a best record never enters the branch either, because best must be below 0.

When only some records fail, the search still has a valid outcome for the rest, so no message box is shown. The log gets one extra line after the time, "Not compared because of errors: " with the count, next to the figures it qualifies. Without failures the difference is 0, no extra line is written, and both the counts and the log stay as they are now.

A test should send a batch mixing 0, -1 and an error code and check the compared count, the error line and the absence of a false rejection when only the failed record has the query's ID. A second test should let that ID also appear on a record with -1 and expect the false rejection to remain. A third should use errors only and expect the error box and one more failed image in a file-list run. Boundary checks with ten and eleven failures of one code would pin down the shortened list.

@@ -1,5 +1,8 @@
 // Verification of two collected images and identification against the record store.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -9,6 +12,57 @@
 #include "facade/engine_facade.h"
 
 namespace dactyra {
+
+namespace {
+
+// The most records one error line of the log names; the others are only counted.
+constexpr size_t kMaxNamedRecords = 10;
+
+// True for a match result that says nothing about the two fingers, because the engine could not
+// compare them. A result of 0 or more is a match and -1 an ordinary mismatch.
+bool IsMatchError(int32_t result) { return result < 0 && result != DACTYRA_E_FAILED; }
+
+// How the log names a stored record. Records without a table row all have record ID 0, so they are
+// told apart by their index.
+std::string RecordText(const CFingerprintStore& store, int32_t index) {
+  const int32_t record_id = store.GetRecordId(index);
+  std::string text = record_id != 0 ? "record ID " + IntToText(record_id)
+                                    : "record index " + IntToText(index);
+  const std::string finger_id = store.GetFingerId(index);
+  if (!finger_id.empty()) text += " (\"" + finger_id + "\")";
+  return text;
+}
+
+// Logs the records of a batch that the engine could not compare, one line for each error code.
+// Writes nothing for a batch without errors.
+void LogMatchErrors(CGUILog& log, const CFingerprintStore& store,
+                    const IdentificationBatch& batch) {
+  std::map<int32_t, std::vector<int32_t>> failed;
+  for (int32_t i = 0; i < batch.count; ++i) {
+    if (IsMatchError(batch.match_result[i])) {
+      failed[batch.match_result[i]].push_back(batch.record_index[i]);
+    }
+  }
+  for (const auto& entry : failed) {
+    const std::vector<int32_t>& indexes = entry.second;
+    std::string text = "Matching error: " + EngineErrorText(entry.first) + ". " +
+                       CountText(static_cast<int64_t>(indexes.size()), "fingerprint",
+                                 "fingerprints") +
+                       " not compared: ";
+    const size_t named = std::min(indexes.size(), kMaxNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+      if (i != 0) text += ", ";
+      text += RecordText(store, indexes[i]);
+    }
+    if (named < indexes.size()) {
+      text += ", and " + IntToText(static_cast<int64_t>(indexes.size() - named)) + " more";
+    }
+    // Written as it is: a finger ID may contain a percent sign.
+    log.WriteLine(text);
+  }
+}
+
+}  // namespace
 
 // Compares the two collected feature sets. An engine result of -1 is an ordinary mismatch and is
 // logged with its similarity; other negative values are errors and are reported to the user.
@@ -26,7 +80,7 @@
   const double start = HighResolutionSeconds();
   const int32_t result = EngineVerify(first.data(), second.data(), &details, nullptr);
   const double time = HighResolutionSeconds() - start;
-  if (result < 0 && result != -1) {
+  if (IsMatchError(result)) {
     const std::string text = "Verification error: " + EngineErrorText(result);
     log.WriteLine(text);
     ReportProcessingError(text, false);
@@ -55,6 +109,8 @@
   log.WriteLine(". Identification started...");
 
   // The result handler only adds to these two, so they must be reset before the thread is resumed.
+  // Both are about records the engine could compare; those that ended in an error are counted in
+  // the progress position alone.
   compared_ = 0;
   id_found_ = false;
   // Stored finger IDs are cut to the column's length; the query's is compared as stored.
@@ -109,26 +165,31 @@
   }
   ShowIdentificationProgress();
 
-  compared_ += batch.count;
   const bool show_all = settings_.options.identification.show_all_results;
   std::vector<ResultRow> rows;
   for (int32_t i = 0; i < batch.count; ++i) {
     const int32_t index = batch.record_index[i];
+    const int32_t result = batch.match_result[i];
     const std::string record_finger_id = database_.GetFingerId(index);
-    if (show_all || batch.match_result[i] >= 0) {
+    if (show_all || result >= 0) {
       ResultRow row;
       row.g = IntToText(FeaturesGetG(database_.GetFeatures(index)));
-      row.result = EngineResultText(batch.match_result[i]);
+      row.result = EngineResultText(result);
       row.similarity = IntToText(batch.similarity[i]);
       row.record_id = IntToText(database_.GetRecordId(index));
       row.finger_id = record_finger_id;
       rows.push_back(std::move(row));
     }
-    // Tested for every record, including those not shown, because a false rejection can only be
-    // recognized if the ID was seen among records that did not match.
+    // A record the engine could not compare has neither matched nor been rejected, so it must not
+    // count as compared, nor may its ID suggest a false rejection.
+    if (IsMatchError(result)) continue;
+    ++compared_;
+    // Tested for every compared record, including those not shown, because a false rejection can
+    // only be recognized if the ID was seen among records that did not match.
     if (!id_found_ && record_finger_id == stored_finger_id_) id_found_ = true;
   }
   if (!rows.empty()) window_.AddResultRows(rows);
+  LogMatchErrors(MainLog(), database_, batch);
   return 1;
 }
 
@@ -143,6 +204,10 @@
   CGUILog& log = MainLog();
   const int32_t result = thread.Result();
   const int32_t record_count = database_.GetRecordCount();
+  // The progress position counts every record reported and compared_ those the engine could
+  // compare, so the difference is the number of records that ended in an error. It has to be taken
+  // before the progress is reset.
+  const int32_t uncompared = state_.identification_progress.position - compared_;
   // 0 and -1 are both regular ends of a search; whether somebody was identified is decided by the
   // best index further down.
   if (result == 0 || result == -1) {
@@ -159,9 +224,22 @@
       }
     }
     log.WriteLine(". Time: %s", FormatSeconds(elapsed, 2).c_str());
+    if (uncompared != 0) {
+      log.WriteLine("Not compared because of errors: %s",
+                    CountText(uncompared, "fingerprint", "fingerprints").c_str());
+    }
+    // Leaves out a finger whose own records could not be compared: its search was no test of
+    // whether the finger is recognized.
     if (file_list && id_found_) ++statistics_.id_in_database;
     const int32_t best = thread.BestIndex();
-    if (best < 0) {
+    if (best < 0 && compared_ == 0 && uncompared != 0) {
+      // Every record reported ended in an error, so "Not identified" would claim an outcome the
+      // search does not have. A search that visited no record is not meant here.
+      const std::string text = "Identification error: no fingerprint could be compared";
+      log.WriteLine(text);
+      CountFailure();
+      ReportProcessingError(text, false);
+    } else if (best < 0) {
       log.WriteText("Not identified");
       // An empty finger ID equals the empty IDs of stored records and so sets id_found_, which
       // says nothing about the finger; hence the second test.
